The reaction tests should also pin down the instant in which a statement ends, because whatever follows it starts in that instant. These situations need hand-worked traces:
- a present with no else branch, with its condition present and absent
- a present reached after a pause
- a parallel whose left branch ends last, and one whose branches end together
- a wait inside a loop
- a sustain that starts after a pause
- halt and nothing as branches of a present
- a halt under a weak abort

A mistake in these endings would shift or lose later emissions. Existing expectations must stay as they are.

The fixture has short builders for emissions, pauses, sequences, loops and weak aborts, and each one names its statement through the harness. Presents, parallels, waits, sustains, halts and nothings have no builder there, so a tree that uses one of them has to spell out its constructor and its name. That is bearable for one case, but it hides the shape of the tree once several such statements are nested. I want more of these trees, so I start by giving the fixture the missing builders.

What I want to check is the instant in which a statement ends. A statement's end is not an output, so a trace cannot show it directly. The usual way round this is to put an emission after the statement and look for its output. If the statement ends an instant early, late or never, that output moves or disappears. Almost all the new cases have this form, and the expected colours can be worked out by hand.

The parallel shows the gap best. The comment at the head of ParallelTerminatesWithItsLastBranch says that the left branch ends in R1 and the right one in R2. The converse needs the other memory, the one that says the right branch has already ended, and the statement's header describes a separate register, ACTIFBIS, for exactly that. A mistake confined to that register would probably leave the left-first trace intact.

So I mirror the tree: the left branch is a pause followed by emit P, the right branch is emit O, and emit Q follows both. With empty inputs the new expectation is "O=T P=B Q=B" in R1, "O=B P=T Q=T" in R2, and all bottom in R3. If the converse term were missing, R2 would read "O=B P=T Q=B". The left-first case cannot tell these two behaviours apart, whereas the mirrored one does so in its second reaction.

A third way for a parallel to end is when both branches end in the same instant and neither has ended before. Then no register records an earlier end, and the statement has to end from the two branch ends alone. Two branches of one pause each give all bottom in R1, all true in R2 and all bottom in R3. An equation that always expected one branch to have finished earlier would lose Q here.

For a present without an else branch, the header says that it ends at once where the condition is not true. I give the then branch a pause so that the two ways of ending fall in different instants. With I true in R1, P follows the then branch and is true in R2, together with O. With I absent in R1, P is true in R1 and O never appears. In that second run I also set I in R2, which comes too late to start the branch.

I also want a present that is reached later than R1. With a pause in front of it, I true in R1 must have no effect, because the condition is read in R2. There I is absent, so the else branch runs and P is true while O stays bottom. If the condition were taken from the start instant instead, O would be true in R2, so the trace separates the two readings.

The wait inside a loop checks that an ending and a restart can share an instant. The inputs are I, nothing, I, I, nothing. The wait does not end in its starting instant, so O is bottom in R1 and in R2. In R3 it ends, O is true, and the loop starts it again. That restarted wait ends in R4, and R5 has no I. A restart that arrived one instant late would leave R4 at bottom, which is why two consecutive instants carry I.

The sustain cases around the new one both begin in R1. SustainMergesWithTheEmissionAfterIt sustains from the first reaction, and SustainEndsInItsStartInstantWithoutEmitting sets I there. With a pause first, the same I in R1 has to be ignored because the sustain is not active yet. O is then true in R2, and I in R3 ends the sustain, giving "O=B P=T". A further I in R4 must change nothing, since the statement is over.

Halt needs some care in the choice of tree. A halt placed directly before an emission would make that output a constant, and the case would then depend on how finalisation treats constants rather than on halt. Putting the halt in the then branch of a present, with nothing as the else branch, keeps the output dependent on I. With I true in R1, O stays bottom in all three reactions. With I absent, nothing ends at once and O is true in R1.

The last tree puts a halt under a weak abort and then emits O. The halt never ends, so the only way to reach the emission is the preemption. I keep I absent in R1 and R2 and set it in R3 and R4. O is true in R3 only. I deliberately leave I out of the start instant: the loop case after it describes the reset as A & I, which points to a delayed abort, but this case does not need to settle that question.

An alternative would be a table of trees and traces driven by one loop. I prefer separate cases, because each tree needs its own comment explaining the colours and a failure then names the situation. The fixture also holds a single harness per test, so a second run from R1 needs either another test or a local harness. Separate tests let every tree use the fixture's builders.

The builder for the present is called presentThen, since a local variable called present already exists in a test of this fixture and I do not want one name for both. Its else branch defaults to null, which matches the constructor. The new cases rest on the documented behaviour of the statements and need no new header. The existing traces stay untouched, so the additions can only make the suite stricter.

@@ -25,6 +25,15 @@
   Statement* seq(Statement* a, Statement* b, Statement* c) { return new Sn(h.name("Sn"), m(), {a, b, c}); }
   Statement* loop(Statement* body) { return new Loop(h.name("L"), m(), body); }
   Statement* weakAbort(Statement* body, Signal* z) { return new Abort(h.name("A"), m(), z, body); }
+  Statement* nothing() { return new Nothing(h.name("N"), m()); }
+  Statement* halt() { return new Halt(h.name("H"), m()); }
+  Statement* wait(Signal* c) { return new Wait(h.name("W"), m(), c); }
+  Statement* sustain(Signal* s, Signal* until) { return new SustainUntil(h.name("SU"), m(), s, until); }
+  Statement* parallel(Statement* a, Statement* b) { return new Parallel(h.name("Par"), m(), a, b); }
+  // No else branch when b is null.
+  Statement* presentThen(Signal* c, Statement* a, Statement* b = nullptr) {
+    return new Present(h.name("Pr"), m(), c, a, b);
+  }
 
   ReactionHarness h;
 };
@@ -70,6 +79,33 @@
   }
 }
 
+TEST_F(Reactions, PresentWithoutElseEndsWithItsThenBranch) {
+  // I in R1 starts the then branch, which ends after its pause, in R2: emit P runs there.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  h.build(seq(presentThen(i, seq(pause(), emit(o))), emit(p)));
+  EXPECT_EQ(h.run({"I=T", "", ""}), (Trace{"O=B P=B", "O=T P=T", "O=B P=B"}));
+}
+
+TEST_F(Reactions, PresentWithoutElseEndsAtOnceWhereItsConditionIsAbsent) {
+  // No I in R1: the statement ends there and starts emit P; I in R2 comes too late.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  h.build(seq(presentThen(i, seq(pause(), emit(o))), emit(p)));
+  EXPECT_EQ(h.run({"", "I=T", ""}), (Trace{"O=B P=T", "O=B P=B", "O=B P=B"}));
+}
+
+TEST_F(Reactions, PresentAfterAPauseReadsItsConditionInItsOwnInstant) {
+  // The present starts in R2, where I is absent: I in R1 does not count.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  h.build(seq(pause(), presentThen(i, emit(o), emit(p))));
+  EXPECT_EQ(h.run({"I=T", "", ""}), (Trace{"O=B P=B", "O=B P=T", "O=B P=B"}));
+}
+
 TEST_F(Reactions, ParallelTerminatesWithItsLastBranch) {
   // Left ends in R1 (ACTIF set for R2); right ends in R2, where RTL := R.RTL & !B & A
   // starts emit Q. P is emitted in the right branch's copy, in its second occurrence.
@@ -78,6 +114,24 @@
   Signal* q = h.output("Q");
   h.build(seq(new Parallel(h.name("Par"), m(), emit(o), seq(pause(), emit(p))), emit(q)));
   EXPECT_EQ(h.run({"", "", ""}), (Trace{"O=T P=B Q=B", "O=B P=T Q=T", "O=B P=B Q=B"}));
+}
+
+TEST_F(Reactions, ParallelTerminatesWithItsLeftBranchWhenThatIsLast) {
+  // The converse: right ends in R1 (ACTIFBIS set for R2), left in R2, which starts emit Q.
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  Signal* q = h.output("Q");
+  h.build(seq(parallel(seq(pause(), emit(p)), emit(o)), emit(q)));
+  EXPECT_EQ(h.run({"", "", ""}), (Trace{"O=T P=B Q=B", "O=B P=T Q=T", "O=B P=B Q=B"}));
+}
+
+TEST_F(Reactions, ParallelTerminatesWhenItsBranchesEndTogether) {
+  // Both end in R2, neither in an earlier instant.
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  Signal* q = h.output("Q");
+  h.build(seq(parallel(seq(pause(), emit(o)), seq(pause(), emit(p))), emit(q)));
+  EXPECT_EQ(h.run({"", "", ""}), (Trace{"O=B P=B Q=B", "O=T P=T Q=T", "O=B P=B Q=B"}));
 }
 
 TEST_F(Reactions, BranchesOfDifferentLengthsEachEmitOnTime) {
@@ -110,6 +164,15 @@
   EXPECT_EQ(h.run({"I=T", "", "I=T", "I=T", "I=T"}), (Trace{"O=B", "O=B", "O=B", "O=T", "O=B"}));
 }
 
+TEST_F(Reactions, LoopedWaitRestartsInTheInstantItEnds) {
+  // loop { wait I >> emit O }: I in R1 does not count; the wait ends in R3 and, restarted
+  // there, again in R4.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  h.build(loop(seq(wait(i), emit(o))));
+  EXPECT_EQ(h.run({"I=T", "", "I=T", "I=T", ""}), (Trace{"O=B", "O=B", "O=T", "O=T", "O=B"}));
+}
+
 TEST_F(Reactions, SustainMergesWithTheEmissionAfterIt) {
   // sustain O until I >> emit O: O is sustained (true) in R1 and R2; in R3 I ends it and
   // the sustain gives bottom, so emit O makes O true (not error); after that O is
@@ -120,12 +183,44 @@
   EXPECT_EQ(h.run({"", "", "I=T", "", "I=T"}), (Trace{"O=T", "O=T", "O=T", "O=B", "O=B"}));
 }
 
+TEST_F(Reactions, SustainAfterAPauseIgnoresItsConditionBeforeItStarts) {
+  // The sustain starts in R2: I in R1 does not end it, I in R3 does, I in R4 finds it over.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  Signal* p = h.output("P");
+  h.build(seq(pause(), sustain(o, i), emit(p)));
+  EXPECT_EQ(h.run({"I=T", "", "I=T", "I=T"}), (Trace{"O=B P=B", "O=T P=B", "O=B P=T", "O=B P=B"}));
+}
+
 TEST_F(Reactions, SustainEndsInItsStartInstantWithoutEmitting) {
   Signal* i = h.input("I");
   Signal* o = h.output("O");
   Signal* p = h.output("P");
   h.build(seq(new SustainUntil(h.name("SU"), m(), o, i), emit(p)));
   EXPECT_EQ(h.run({"I=T", ""}), (Trace{"O=B P=T", "O=B P=B"}));
+}
+
+TEST_F(Reactions, HaltBranchNeverReachesTheEmissionAfterIt) {
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  h.build(seq(presentThen(i, halt(), nothing()), emit(o)));
+  EXPECT_EQ(h.run({"I=T", "", "I=T"}), (Trace{"O=B", "O=B", "O=B"}));
+}
+
+TEST_F(Reactions, NothingBranchEndsInItsStartInstant) {
+  // The same tree without I in R1: the else branch ends at once.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  h.build(seq(presentThen(i, halt(), nothing()), emit(o)));
+  EXPECT_EQ(h.run({"", "I=T", ""}), (Trace{"O=T", "O=B", "O=B"}));
+}
+
+TEST_F(Reactions, WeakAbortEndsAHalt) {
+  // Only the preemption, in R3, ends the body; in R4 the abort is over.
+  Signal* i = h.input("I");
+  Signal* o = h.output("O");
+  h.build(seq(weakAbort(halt(), i), emit(o)));
+  EXPECT_EQ(h.run({"", "", "I=T", "I=T"}), (Trace{"O=B", "O=B", "O=T", "O=B"}));
 }
 
 TEST_F(Reactions, DoubledLoopRestartsAfterAPreemption) {
